When a cached response file cannot be removed, UrlCache still treats its bytes as freed. currentDiskUsage() then reports too little, and the directory can grow past the disk capacity. A file that is still there, and whose size can be read, should keep counting towards usage and the limit, also after removeAllCachedResponses(). Lookups must still not return the dropped answer. Removal should be tried again when the cache needs room, before valid answers are dropped. A later store for the same URL must count the file once. Usage may stay above capacity if only such files remain.

dropFromDiskLocked subtracts the entry's size from diskUsage_, erases the entry from disk_, and only then asks core::removeItem to delete the file. The result goes to core::logIfFailed and nowhere else. The comment there says so openly: a failure is only logged, and the size has already been subtracted. If the file survives, the index has forgotten it while its bytes still sit in the directory.

The limit depends on that number. trimDiskLocked loops while diskUsage_ is above diskCapacity_, so it stops as soon as the counter looks low enough, whatever the directory really holds. Nothing in the trim returns to the surviving file either, because it chooses its victims from disk_ and the file is no longer there.

Take a capacity of 3000 and three answers A, B and C that each serialize to 1400 bytes. Storing C brings diskUsage_ to 4200, so the trim picks A as the oldest. Suppose the removal of A fails. Under the present lines diskUsage_ becomes 2800 and the loop ends, yet A, B and C are all on disk and occupy 4200 bytes. If D with 1400 bytes is stored next, B goes and the counter is 2800 again, while A, C and D still take 4200.

removeAllCachedResponses has the same flaw in a blunter form. It clears disk_, sets diskUsage_ to 0 and then removes the files one by one, logging any failure. If one file of 1400 bytes cannot be deleted, the reported usage is 0 and the limit works from 0. The index is also marked as loaded, so no later scan in this object corrects the figure.

The remedy is to keep an entry in disk_ for a file that is still there, with its real size, but marked so that it does not count as an answer. DiskEntry has only a size and an order, and its declaration should stay as it is, so I reserve one order value, UINT64_MAX, under the name kStuckOrder. nextOrder_ counts up from small values and cannot realistically reach it. The mark also ranks behind every valid answer in the trim's comparison, which turns out to be useful.

I considered simply leaving the old entry in place when removal fails. That would keep the count right, but the lookup would find the key and could serve an answer that the caller asked to remove or that a newer store had replaced. It would also break the trim: the same oldest entry would be chosen again and again, and the loop would spin for as long as the removal failed. A distinct mark avoids both problems.

A failed result from core::removeItem does not prove that the file exists. The drop also runs for keys that are not in the index, so a missing file is an ordinary case, and whether removeItem calls that a failure still has to be checked. I therefore ask fs::file_size with an error code after a failure and only record the file when a size comes back. Otherwise nothing is recorded, which matches today's accounting. Reading the size again also makes the entry reflect what is on disk now.

The trim gets two steps once usage is above capacity. First it retries the marked files, since deleting a file nobody wants is better than losing a valid answer. I copy their keys beforehand because each drop erases from disk_ and may insert into it again. Then it drops valid answers from the oldest on. When the smallest order is kStuckOrder, only marked files are left and the loop breaks. Each pass either erases a valid entry or marks it, so the loop always ends.

With the same numbers, the failed removal of A now leaves it marked and diskUsage_ at 4200. The loop goes on and removes B, and the counter reaches 2800, which is exactly what A and C occupy. When D arrives, usage is 4200 again and A is retried first. If that succeeds, C and D remain at 2800 bytes and no valid answer is lost. The price is that a stubborn file can push out valid answers earlier than today, but that is what a limit on disk bytes means.

Two other methods must respect the mark. cachedResponseForRequest currently tests only disk_.count(key), so it has to treat a marked entry as a miss, which gives the same nullopt as now. storeCachedResponse drops the old file before it writes, and if that drop fails the key may already hold a marked entry. A successful write puts the new content in the same path, so the old size must be subtracted before the new one is added. With 1400 old and 900 new bytes the file counts as 900, not 2300. If the answer is too large or the write fails, the marked entry rightly stays.

removeAllCachedResponses can pass each file's key to dropFromDiskLocked once the index is empty. The path and the logged text are the same as today, and a surviving file is counted in the same way as elsewhere. The app sets the disk capacity and the transport stores and looks up answers, and none of those calls needs to change. One consequence is that a retry which fails again logs the warning again, which I accept because the problem is then still present.

A test should make removal fail in a way that leaves the file's size readable, for instance with a directory that denies writing, provided the test does not run with rights that ignore this. It should then check that usage still includes the file after a single removal and after clearing everything, that the lookup returns nothing, and that setDiskCapacity(0) returns instead of looping. Once removal is possible again, setDiskCapacity(0) should bring usage to 0. The existing check that a capacity of 0 gives a usage of 0 holds as long as the files can be deleted.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kSuffix = ".cache";
+
+// The order of an index entry whose answer was dropped but whose file could not be removed. Such
+// an entry only keeps the file's bytes counted: it is never served, and it ranks behind every
+// valid answer when the oldest one is looked for.
+constexpr uint64_t kStuckOrder = UINT64_MAX;
 
 }  // namespace
 
@@ -144,17 +149,37 @@
         diskUsage_ -= it->second.size;
         disk_.erase(it);
     }
-    // Runs even when the index has no such key. A failure is only logged; the size has already
-    // been subtracted.
-    if (diskPath_) core::logIfFailed(core::removeItem(fileFor(key)), "http", "cached response not removed");
+    if (!diskPath_) return;
+    // Runs even when the index has no such key.
+    fs::path file = fileFor(key);
+    core::Status removed = core::removeItem(file);
+    core::logIfFailed(removed, "http", "cached response not removed");
+    if (removed.ok()) return;
+    // A file that is still there goes on taking up room, so its bytes are counted again. Without
+    // a readable size there is most likely no file, and nothing is left to count.
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) return;
+    disk_[key] = DiskEntry{size, kStuckOrder};
+    diskUsage_ += size;
 }
 
 void UrlCache::trimDiskLocked() {
+    if (diskUsage_ <= diskCapacity_) return;
+    // Files that could not be removed earlier are tried again before any valid answer has to go.
+    // The keys are collected first, because a drop erases from disk_ and may insert again.
+    std::vector<std::string> stuck;
+    for (const auto& [key, entry] : disk_) {
+        if (entry.order == kStuckOrder) stuck.push_back(key);
+    }
+    for (const auto& key : stuck) dropFromDiskLocked(key);
     while (diskUsage_ > diskCapacity_ && !disk_.empty()) {
-        // Order is set by a scan or a store and not by reads, so a disk hit does not prolong a
-        // file's life. With orders 3, 7 and 5, the entry with 3 goes first.
+        // A valid answer's order is set by a scan or a store and not by reads, so a disk hit does
+        // not prolong a file's life. With orders 3, 7 and 5, the entry with 3 goes first.
         auto oldest = std::min_element(disk_.begin(), disk_.end(),
                                        [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+        // Only files that cannot be removed are left; going on would never end.
+        if (oldest->second.order == kStuckOrder) break;
         dropFromDiskLocked(oldest->first);
     }
 }
@@ -170,7 +195,9 @@
     }
     if (!diskPath_) return std::nullopt;
     loadDiskIndexLocked();
-    if (!disk_.count(key)) return std::nullopt;
+    // A stuck file holds an answer that was already dropped, so it counts as a miss.
+    auto entry = disk_.find(key);
+    if (entry == disk_.end() || entry->second.order == kStuckOrder) return std::nullopt;
     auto bytes = core::readData(fileFor(key));
     auto answer = bytes ? CachedAnswer::deserialize(*bytes) : core::Result<CachedAnswer>(core::Error("http.cache", 1, "missing"));
     if (!answer.ok() || answer->url != url) {
@@ -192,12 +219,16 @@
     if (!diskPath_) return;
     loadDiskIndexLocked();
     // Done before the size check and the write, so if either one stops the store, no older answer
-    // for this URL stays indexed.
+    // for this URL can be served from the index.
     dropFromDiskLocked(key);
     auto bytes = answer.serialize();
     if (bytes.size() > diskCapacity_) return;
     if (!core::writeAtomically(fileFor(key), bytes).ok()) return;
-    disk_[key] = DiskEntry{bytes.size(), nextOrder_++};
+    // The entry is new with size 0, unless the old file could not be removed above. The write has
+    // replaced that file, so its size must not be counted any longer.
+    DiskEntry& entry = disk_[key];
+    diskUsage_ -= entry.size;
+    entry = DiskEntry{bytes.size(), nextOrder_++};
     diskUsage_ += bytes.size();
     trimDiskLocked();
 }
@@ -218,12 +249,12 @@
     disk_.clear();
     diskUsage_ = 0;
     // The emptied index counts as loaded, so a file that cannot be removed below is not picked up
-    // again by a later scan.
+    // as an answer by a later scan. The drop only puts its bytes back into the count.
     diskIndexLoaded_ = true;
     if (diskPath_) {
         for (const auto& name : core::listDirectory(*diskPath_)) {
-            if (name.ends_with(kSuffix))
-                core::logIfFailed(core::removeItem(*diskPath_ / name), "http", "cached response not removed");
+            if (!name.ends_with(kSuffix)) continue;
+            dropFromDiskLocked(name.substr(0, name.size() - std::string_view(kSuffix).size()));
         }
     }
 }
